The header comment of the -x tests says that the same sources without -x keep the body the default defines. A row, however, has room for one expected body, and a table is converted in one mode. No row can therefore state what a source gives in both modes, and a failure message shows the source but not the mode. For representative font commands, unknown commands, \verb and UTF-8 letters, we want both results stated side by side. A conversion with -x should also be shown to leave the next default conversion in the same process unaffected, and failures should name the mode.

The header comment makes two promises: each row gives the body that -x makes of a source, and the same sources without -x keep the default body. The helpers support only half of that. A body_case holds one source and one body, and check takes a single extended flag for the whole table. To cover both modes today, I would have to write the same source into two separate tables and keep the copies in step by hand.

That matters because -x is an option, so the difference between its two settings is what these tests are about. A row such as "a \\foo{b} c" expects "a b c" after the paragraph tag, which shows that the name \foo disappears. It does not show that -x is what makes it disappear. If the default began to drop unknown names as well, that row would still pass.

There is a second gap that the tables only touch indirectly. The tests call paxdoc_main in process, so many conversions share one set of globals. The driver has reset_run_state, which gives every subsystem the state a run starts with, and paxdoc_main probably relies on it. If the option itself survived a run, a later default conversion would quietly behave as if -x had been given. Within one check call the mode never changes, so a single table cannot reveal this.

I want a row type with three strings: the source, the extended body and the plain body. The new mode_case is separate from body_case rather than an optional third member on it. An optional member would leave a null pointer in most existing rows and force check to branch on it. It could also draw missing-initializer warnings, depending on the build flags. With a separate type both bodies are always written out, including where they are equal, so agreement between the modes is a stated expectation and not an omission.

For the loop I add check_modes, which builds two body_case values from a row and passes each to check with a count of one. That keeps the comparison and its message in one place. The order is without -x, then with it, then without it again. The first run establishes the default body, the second the extended one, and the third must equal the first even though a run with -x came in between.

The first and third runs compare the same source with the same body, so a failure in either would look identical. A SCOPED_TRACE placed just before the last check adds "after a run with -x" to that failure alone, since the trace takes effect from its own line to the end of the loop body. If only the traced comparison fails, the option or some state has leaked. If both plain comparisons fail, the default itself has changed.

The message in check has to change too. It prints "source: " and the source, which is enough when a whole table is in one mode but ambiguous once the same source is converted both ways. It now starts with "with -x" or "without -x". The comment above check says that the callers work out n with sizeof, and that would be false for check_modes, so it now speaks of the tests, and says why the mode is named. The comparison stays an EXPECT_EQ, so a mismatch still does not stop the rows after it.

Take "a \\foo{b} c" as a concrete case. Under the present lines it is converted once, with -x, and must give "\n<B2Text>\na b c\n". Under the new lines that row remains, and the source also appears in a mode_case row. There the two plain runs must give "\n<B2Text>\na \\\\foo b c\n", with the command name written out, while the extended run must give the body without it. Next to it I put "a b c", where the bodies are equal, so that ordinary text is pinned as independent of the option.

The UTF-8 rows show a different kind of difference. The letter \xc3\xa9 is one character under -x and appears as \\x8e in the body, as the verbatim row there already expects. Without -x its two bytes are converted separately and give \\xcc and \\xa9. For "caf\xc3\xa9" the plain body is therefore "\n<B2Text>\ncaf\\xcc \\xa9 \n" and the extended one "\n<B2Text>\ncaf\\x8e \n". One row wraps the word in \emph, so that the command handling and the encoding both differ within a single source.

For fonts I use \emph and \textbf, because the default treats them as unknown commands and writes their names, and those plain bodies are simple to state. For \verb I pick a closing brace as the delimiter. The span a{b should read the same in both modes, while an \emph after it should not. That row would catch a change that lets the option affect where a \verb span ends.

I leave many sources out of the new rows on purpose. What the default makes of align, tikzpicture or minted is not something I can derive from the behaviour described here, and guessing would turn the tests into a record of whatever comes out. The plain bodies I do write follow from two rules: an unknown command writes its name and then its argument, and non-ASCII bytes are converted one at a time. They still have to be confirmed by running the suite.

The cost is three conversions for each new row, which is small for sources of this length. The existing rows keep their expected bodies and their place, so no present check gets weaker. What the new rows should pin down is the plain body, the extended body, and the plain body again after -x. I also adjust the header comment so that it describes which rows carry both bodies, instead of suggesting that every source is checked both ways.

@@ -1,5 +1,6 @@
 // Whole conversions with -x: each row is a source and the body that -x makes
-// of it; the same sources without -x keep the body the default defines.
+// of it. A mode_case row also holds the body the default defines for the same
+// source, and is converted without -x both before and after the run with it.
 
 #include "driver.h"
 
@@ -70,12 +71,36 @@
     const char *body;
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch. The callers work out n with sizeof,
-// which is right only while cases is an array in their scope and not a pointer.
+// EXPECT_EQ lets the remaining rows run after a mismatch. The tests work out n with sizeof,
+// which is right only while cases is an array in their scope and not a pointer. The message names
+// the mode, because check_modes converts one source both ways.
 void check(const body_case *cases, size_t n, bool extended = true)
 {
     for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(convert_body(cases[i].source, extended), cases[i].body) << "source: " << cases[i].source;
+        EXPECT_EQ(convert_body(cases[i].source, extended), cases[i].body)
+            << (extended ? "with -x" : "without -x") << ", source: " << cases[i].source;
+}
+
+// A source with its body in each mode. Both bodies are written out, also where they are equal.
+struct mode_case {
+    const char *source;
+    const char *extended;
+    const char *plain;
+};
+
+// Converts each source without -x, with it, and without it again, all in this process: the second
+// run without -x shows that the option holds for its own run only.
+void check_modes(const mode_case *cases, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const body_case plain = {cases[i].source, cases[i].plain};
+        const body_case extended = {cases[i].source, cases[i].extended};
+        check(&plain, 1, false);
+        check(&extended, 1);
+        // Tells a failure of the last run from one of the first, which compares the same strings.
+        SCOPED_TRACE("after a run with -x");
+        check(&plain, 1, false);
+    }
 }
 
 TEST(Extended, TextFontsCombineAndEmphasisToggles)
@@ -94,6 +119,14 @@
         {"{\\ttfamily\\itshape a\\normalfont b}", "\n<B2Text>\n<tt><Italic>a<rm>b\n"},
     };
     check(cases, sizeof cases / sizeof cases[0]);
+
+    // Without -x these are unknown commands: the name is written and the font stays.
+    const mode_case modes[] = {
+        {"\\emph{a}", "\n<B2Text>\n<em>a\n", "\n<B2Text>\n\\\\emph a\n"},
+        {"\\textbf{b}", "\n<B2Text>\n<bf>b\n", "\n<B2Text>\n\\\\textbf b\n"},
+        {"a \\emph{b}", "\n<B2Text>\na <em>b\n", "\n<B2Text>\na \\\\emph b\n"},
+    };
+    check_modes(modes, sizeof modes / sizeof modes[0]);
 }
 
 TEST(Extended, MathCommandsAndDisplays)
@@ -139,6 +172,13 @@
         {"$\\foo x$ \\bar*", "\n<B2Text>\n<em>x<rm> *\n"},
     };
     check(cases, sizeof cases / sizeof cases[0]);
+
+    // Dropping the name is the work of -x; text without commands is the same in both modes.
+    const mode_case modes[] = {
+        {"a \\foo{b} c", "\n<B2Text>\na b c\n", "\n<B2Text>\na \\\\foo b c\n"},
+        {"a b c", "\n<B2Text>\na b c\n", "\n<B2Text>\na b c\n"},
+    };
+    check_modes(modes, sizeof modes / sizeof modes[0]);
 }
 
 TEST(Extended, VerbatimPackagesReadToTheirOwnEnd)
@@ -156,6 +196,12 @@
         {"\\lstinline!a b! \\lstinline{f{x}%}", "\n<B2Text>\n<tt>a\\x11  b<rm> <tt>f{x}%\n"},
     };
     check(cases, sizeof cases / sizeof cases[0]);
+
+    // \verb ends at the same delimiter in both modes; only the \emph after it differs.
+    const mode_case modes[] = {
+        {"\\verb}a{b} \\emph{c}", "\n<B2Text>\n<tt>a{b<rm> <em>c\n", "\n<B2Text>\n<tt>a{b<rm> \\\\emph c\n"},
+    };
+    check_modes(modes, sizeof modes / sizeof modes[0]);
 }
 
 TEST(Extended, CaptionsLinksAndGraphics)
@@ -191,6 +237,14 @@
         {"\\begin{verbatim}\n\xc3\xa9\xe2\x80\x94\n\\end{verbatim}", "<B2Text>\n<Code>\\x8e \\xd1 \n<Code>\n"},
     };
     check(cases, sizeof cases / sizeof cases[0]);
+
+    // One letter with -x, two bytes converted one by one without it
+    const mode_case modes[] = {
+        {"\xc3\xa9", "\n<B2Text>\n\\x8e \n", "\n<B2Text>\n\\xcc \\xa9 \n"},
+        {"caf\xc3\xa9", "\n<B2Text>\ncaf\\x8e \n", "\n<B2Text>\ncaf\\xcc \\xa9 \n"},
+        {"\\emph{caf\xc3\xa9}", "\n<B2Text>\n<em>caf\\x8e \n", "\n<B2Text>\n\\\\emph caf\\xcc \\xa9 \n"},
+    };
+    check_modes(modes, sizeof modes / sizeof modes[0]);
 }
 
 TEST(Extended, WithoutTheOptionNothingChanges)
